The popover's idea buttons carry the tooltip "Click to use", but no test clicks one. The tests check what the buttons show and never what using an idea does to the draft, so a click that took the wrong entry on a wrapped page would go unnoticed.

Please cover it: a click should write the shown chord into the draft, keep the draft's length, turn a rest into a chord and tell the owner. Cover a ranked idea, and ideas on the second page and after returning from Expert mode. Also check that the second page brings up the ideas the first one leaves out.

The popover tests establish in detail what an idea button shows, but they stop at the display. The last check before the short-list test confirms that a tooltip reads "Click to use, hold to hear it in context." Nothing there presses the button to see whether the first half of that sentence is true. That is the gap I want to close, because using an idea is the reason the buttons exist.

The most likely mistake is in the index. A button's position in the row equals the idea's position in the list only while `suggestionOffset` is 0. With seven ideas and an offset of 5, the fifth button shows entry 9 modulo 7, which is entry 2, the G7. A click handler that forgot the offset would use entry 4, the Ab, while the caption still read "V G7". Tests that only read captions would stay green.

The list of seven ideas fits this purpose well, since it is longer than the row of five buttons and mixes chords inside and outside the key. It is currently local to the test of pages and roles. I move it into the anonymous namespace as `sevenIdeas`, with its entries and their order unchanged, so that the expected roles and captions of the existing test still refer to the same positions. Copying the list into each new test would let the copies drift apart.

To read the result I use `buildToken`, which gives the draft as one token text. I do not compare that text directly, for two reasons. It may carry a length, and the popover may write a chromatic root with another name than the idea does. The helper `soundingChord` therefore parses the text, reports a rest as "Rest", and otherwise joins the canonical note name with the parsed quality. `canonicalNoteName` turns "Bb" into "A#", so both spellings compare equal, while G and G7 remain different.

The alternative would be to read `rootCombo` and the quality controls. That would tie the tests to how the draft is stored inside the popover, whereas the token is what the owner receives. Going through the token also covers the step from the controls back to text, and a chord that reached the controls but not the token would be of no use to anybody.

The main test is a table with a draft, an offset, a button, the expected chord and the expected length. Take the draft "Am:2" at offset 5 with the first button clicked. That button shows entry 5, "IV F", so the draft should become an F that still lasts 2 bars. Under the present lines this input is never tried. Under the new ones both the chord and the length are checked, and the length goes through `durationValuesMatch` so that its exact spelling does not matter.

The second example is the pair of rows that end in G7. From the draft "Am", the third button at offset 0 and the fifth button at offset 5 both show entry 2, so both clicks must give G7. A handler that ignored the offset would pass the first row and fail the second with an Ab. The pair therefore points at the cause and does not merely report that something differs.

The remaining rows each protect one property. The draft "R" must stop being a rest when an idea is used, which the header states for a chord that is picked whole. The draft "C7" must lose its seventh when the plain C is used, because an idea replaces the quality together with the root. The Bb row covers a root outside the key. Before each click I assert that the draft differs from the expected chord, so that no row can pass without the click having done anything.

A draft edit also has to reach the owner, and the header says that the index passed is always `editIndex`. The table test opens the popover at index 2 and records what `onDraftChanged` receives. I check the index and the chord in the last call, and I leave the number of calls open, since nothing I rely on promises exactly one. The two recording variables are declared before the popover, so they outlive the callback that refers to them.

Paging deserves its own test, because the table writes `suggestionOffset` by hand and so says nothing about the button for more ideas. I collect the captions of the first page, click `moreIdeasButton` once and collect again. Five different captions must become seven, and every idea in the list must be among them. I do not assert the offset itself, because the promise to the user is that the remaining ideas appear and not that a particular number is stored.

On that second page I click the first button and check the draft again. Using an idea may rebuild the list, so I copy the symbol and the offset beforehand. Afterwards I put the fixed list and the offset back and update the buttons, and the same button must then have role 2 and be toggled on. This links the click to the existing rule that the draft's own chord is marked.

Two existing tests are good places for a short extra check. In the test of the refresh, the list comes from the ranking and not from the fixture, so a click there shows that a ranked idea, with whatever quality the mood gives it, can be written into the draft. In that test `ideas` is a reference into the popover, which is why I copy the symbol before the click. The step that follows writes "H" into `scaleRoot` and refreshes by hand, so it does not depend on which chord the draft holds.

The other place is the short-list test, just before `openEmptyState`. The buttons have been hidden by Expert mode and shown again by Easy, and `visible` only proves that they can be seen. A click on the first one shows that it still uses the idea it displays. I compare with the symbol on the button and not with a fixed chord, so the check does not depend on whether changing the mode rebuilds the list. The empty state that comes next hides everything regardless of the draft.

I leave two cases alone. I do not click a button that has no idea, because it is hidden and a user cannot press it. I also do not use a draft with a slash bass, because whether an idea keeps or clears the bass still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the clicks and about copying what a button shows, since that is an easy trap for whoever writes the next test.

@@ -5,7 +5,9 @@
  * through ChordEditPopover, which keeps the ideas in contextualSuggestions and shows a page of
  * them from suggestionOffset on its buttons. They call buttonClicked and the update methods
  * directly and read the popover's members, so no mouse events take part. When a test writes those
- * members itself, it must call an update method before it looks at the buttons.
+ * members itself, it must call an update method before it looks at the buttons. Clicks on the
+ * suggestion buttons are checked through the draft's token text. Using an idea may rebuild the
+ * list, so a test copies what a button shows before it clicks.
  */
 #include "views/ChordEditPopover.h"
 #include "views/ChordIdeas.h"
@@ -58,6 +60,30 @@
             names.add (idea.label + " " + idea.chordSymbol + (idea.outsideKey ? "*" : ""));
 
         return names.joinIntoString (", ");
+    }
+
+    // The fields are the label, the symbol, the root, the quality, the reason and whether the idea
+    // lies outside the key. Seven entries against five buttons make the second page wrap round to
+    // the start.
+    std::vector<ChordIdeas::Idea> sevenIdeas()
+    {
+        return {
+            { "I", "C", "C", "", "Home chord", false },
+            { "bVII", "Bb", "Bb", "", "Bold colour, far from home", true },
+            { "V", "G7", "G", "7", "Leads home to C", false },
+            { "ii", "Dm", "D", "m", "", false },
+            { "bVI", "Ab", "Ab", "", "Borrowed turn into C", true },
+            { "IV", "F", "F", "", "Gentle move away from home", false },
+            { "bIII", "Eb", "Eb", "", "Cinematic shift, one shared note", true },
+        };
+    }
+
+    // The chord of a token text without its length, with the root under its sharp name, so that
+    // Bb and A# compare equal while G and G7 do not.
+    juce::String soundingChord (const juce::String& tokenText)
+    {
+        const auto token = parseProgressionToken (tokenText);
+        return token.isRest ? juce::String ("Rest") : MusicTheory::canonicalNoteName (token.root) + token.quality;
     }
 
     // Flattens a list of numbers into one string, so that a table row can state a whole list as a
@@ -324,6 +350,11 @@
     // new first idea and not with the one shown for C.
     EXPECT_EQ (popover.suggestionButtons[0].getButtonText(), ideas[0].label + " " + ideas[0].chordSymbol);
 
+    // An idea from the ranking, with whatever quality the mood gave it, can be used as it is shown.
+    const auto shown = popover.suggestionButtons[0].chordSymbol;
+    popover.buttonClicked (&popover.suggestionButtons[0]);
+    EXPECT_EQ (soundingChord (popover.buildToken()), soundingChord (shown));
+
     // A key that names no note, written past the lens, gives no ideas and hides the buttons.
     popover.scaleRoot = "H";
     // Writing scaleRoot directly triggers nothing, so the refresh has to be called by hand.
@@ -342,18 +373,7 @@
 // comes first, then the best fit, then being outside the key.
 TEST (ChordEditPopoverIdeas, ButtonsShowAPageWithEachIdeasRole)
 {
-    // The fields are the label, the symbol, the root, the quality, the reason and whether the idea
-    // lies outside the key. Seven entries against five buttons make the second page wrap round to
-    // the start.
-    const std::vector<ChordEditPopover::ContextualChordSuggestion> ideas {
-        { "I", "C", "C", "", "Home chord", false },
-        { "bVII", "Bb", "Bb", "", "Bold colour, far from home", true },
-        { "V", "G7", "G", "7", "Leads home to C", false },
-        { "ii", "Dm", "D", "m", "", false },
-        { "bVI", "Ab", "Ab", "", "Borrowed turn into C", true },
-        { "IV", "F", "F", "", "Gentle move away from home", false },
-        { "bIII", "Eb", "Eb", "", "Cinematic shift, one shared note", true },
-    };
+    const auto ideas = sevenIdeas();
 
     // Roles: 0 plain, 1 best fit (entry 0), 2 the draft's chord, 3 outside the key.
     const struct
@@ -421,6 +441,93 @@
     EXPECT_EQ (popover.suggestionButtons[3].getTooltip(), "Click to use, hold to hear it in context.");
 }
 
+// A click uses the idea the button shows, which is the entry at the button's place only while the
+// offset is 0. The chord is replaced whole, and the length stays.
+TEST (ChordEditPopoverIdeas, AClickWritesTheShownIdeaIntoTheDraftAndTellsTheOwner)
+{
+    const struct
+    {
+        const char* draft;
+        juce::uint64 offset;
+        size_t button;
+        const char* chord;
+        const char* duration;
+    } cases[] {
+        { "Am", 0, 2, "G7", "1" },
+        { "Am", 5, 4, "G7", "1" },  // the same idea on a page that wrapped round
+        { "Am:2", 5, 0, "F", "2" },
+        { "R", 0, 3, "Dm", "1" },   // a rest becomes a chord
+        { "C7", 0, 0, "C", "1" },   // the old quality goes with the old root
+        { "Am", 0, 1, "Bb", "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        int heardIndex = -1;
+        juce::String heardToken;
+
+        ChordEditPopover popover;
+        popover.open (2, parseProgressionToken (c.draft), ChordEditPopover::Opening::inPlace);
+        popover.contextualSuggestions = sevenIdeas();
+        popover.suggestionOffset = c.offset;
+        popover.updateContextualSuggestionButtons();
+        popover.onDraftChanged = [&heardIndex, &heardToken] (int index, const juce::String& token)
+        {
+            heardIndex = index;
+            heardToken = token;
+        };
+
+        const auto at = juce::String (c.draft) + " to " + c.chord + " at " + juce::String (c.offset);
+        const auto expected = soundingChord (c.chord);
+        ASSERT_NE (soundingChord (popover.buildToken()), expected) << at;
+
+        popover.buttonClicked (&popover.suggestionButtons[c.button]);
+        const auto draft = popover.buildToken();
+        EXPECT_EQ (soundingChord (draft), expected) << at;
+        EXPECT_TRUE (ChordEditPopover::durationValuesMatch (parseProgressionToken (draft).duration, c.duration)) << at;
+        EXPECT_EQ (heardIndex, 2) << at;
+        EXPECT_EQ (soundingChord (heardToken), expected) << at;
+    }
+}
+
+TEST (ChordEditPopoverIdeas, TheSecondPageShowsTheRemainingIdeasAndTheyCanBeUsed)
+{
+    ChordEditPopover popover;
+    popover.open (0, parseProgressionToken ("C"), ChordEditPopover::Opening::inPlace);
+    popover.contextualSuggestions = sevenIdeas();
+    popover.updateContextualSuggestionButtons();
+
+    juce::StringArray captions;
+    const auto collect = [&popover, &captions]
+    {
+        for (const auto& button : popover.suggestionButtons)
+            captions.addIfNotAlreadyThere (button.getButtonText());
+    };
+
+    collect();
+    ASSERT_EQ (captions.size(), 5);
+    popover.buttonClicked (&popover.moreIdeasButton);
+    collect();
+    EXPECT_EQ (captions.size(), 7);
+
+    for (const auto& idea : sevenIdeas())
+        EXPECT_TRUE (captions.contains (idea.label + " " + idea.chordSymbol)) << idea.label;
+
+    auto& first = popover.suggestionButtons[0];
+    const auto used = first.chordSymbol;
+    const auto offset = popover.suggestionOffset;
+    ASSERT_NE (first.role, 2) << "not the draft's chord yet";
+    popover.buttonClicked (&first);
+    EXPECT_EQ (soundingChord (popover.buildToken()), soundingChord (used));
+
+    // On the same page of the same list, the used idea is now marked as the draft's chord.
+    popover.contextualSuggestions = sevenIdeas();
+    popover.suggestionOffset = offset;
+    popover.updateContextualSuggestionButtons();
+    EXPECT_EQ (first.role, 2);
+    EXPECT_TRUE (first.getToggleState());
+}
+
 // With no more ideas than buttons the list still wraps from the offset, but no idea is shown
 // twice, and the button for more ideas stays hidden.
 TEST (ChordEditPopoverIdeas, ButtonsBeyondAShortListEmptyAndHideAndExpertModeHidesThemAll)
@@ -477,6 +584,11 @@
     popover.buttonClicked (&popover.easyButton);
     EXPECT_EQ (visible(), "11111+");
 
+    // A button that was hidden and brought back still uses the idea it shows.
+    const auto shown = popover.suggestionButtons[0].chordSymbol;
+    popover.buttonClicked (&popover.suggestionButtons[0]);
+    EXPECT_EQ (soundingChord (popover.buildToken()), soundingChord (shown));
+
     popover.openEmptyState();
     EXPECT_EQ (visible(), "00000");
 }
